StopDaemon promises to take a daemon and its children away, but it recognises children only by a name that starts with the daemon's. Workers that run under another name, and the children of a daemon registered under a name that is not its program's, stay alive and can spoil what the test checks next.

Stopping a daemon should end its child processes in the server's namespace whatever they are called, and fail the test if any survive. For this to be reliable, Enter and StartDaemon should fail the test when the holder or the daemon is not found in a separate namespace in time.

StopDaemon makes one call that is meant to cover the children: KillNamespace with the server's namespace inode and the daemon's name as prefix. KillNamespace compares that prefix with the command name from /proc/<pid>/comm. After that, m_daemons.erase destroys the ChildProcess, which kills the one process it started. A child is therefore killed only if its command name happens to begin with the key the test used in StartDaemon.

That holds for smbd as long as its children keep a name beginning with smbd. It does not hold in general. Both Samba tests register samba-dcerpcd under the key "dcerpcd", and the workers that this daemon starts are separate programs, which probably have names beginning with rpcd_.

Take StopDaemon("dcerpcd") with samba-dcerpcd as pid 410 and a worker rpcd_classic as pid 415, whose parent is 410. Today "samba-dcerpcd".rfind("dcerpcd", 0) is npos, and so is the same search in "rpcd_classic", so the first scan finds nothing and KillNamespace returns at once. The erase then kills 410, and 415 gets no signal from this code. Using the full program name as the key would only help with 410.

The relation I actually want is descent, and /proc/<pid>/stat gives the parent pid of each process, together with its command and state. So I replace Command with a scan that returns the processes of a namespace with these fields, and let both ways of killing use it. The command field in stat stands in brackets and can contain brackets itself, so I take it up to the last closing bracket and read the state and the parent after that. A process that has gone by then gives an empty line and is skipped.

Simply killing whatever descends from the daemon, scan after scan, is not enough. Once a parent is dead its children get another parent, so a child forked between a scan and the SIGKILL can no longer be traced in the next scan. The namespace-wide kill does not have this problem, because there the namespace inode identifies the processes, and that does not change when a parent dies.

For a daemon I therefore stop the tree before killing it. Each member gets SIGSTOP when it is first found, and the scan repeats until it adds no process and shows every member in state T. Only then does SIGKILL go out, which also works on stopped processes. The stopping phase is limited to 40 scans, 10 ms apart, so a process stuck in an uninterruptible call delays the kill but cannot block it for good.

The order of the /proc listing needs care too. A child can be listed before its parent, for example after pid numbers wrap around. If 409 is a child of 415, and 415 is a child of 410, one pass in ascending order adds 410 and 415 but has already gone past 409. So each scan's list is walked again until a pass adds nothing, and the second pass picks up 409.

With the new lines the first example goes as follows. Pid 410 belongs because it is the pid of the ChildProcess stored under "dcerpcd", and 415 belongs because its parent is already in the set. Both are stopped, a later scan finds them in state T with nothing new, and both are killed. StopDaemon returns once a scan shows neither of them any more.

I considered marking each daemon through an environment variable, since ChildProcess accepts an environment and children inherit it. A daemon that rewrites its process title can overwrite the memory that /proc/<pid>/environ shows, though, so the mark could vanish without notice. Process groups are no better, because the tests start smbd and nmbd with --no-process-group. Parent pids need no cooperation from the daemon.

The name prefix stays as a second way into the tree. SambaNetworkTest calls StopDaemon("smbd"), and today that also reaches an smbd process whose parent has already died. Descent alone would lose that case. When nothing is registered under the given name, the root pid is 0, which matches no process in the scan, so only the names count, as they do now.

Finding the root has a precondition: the daemon must already be in the server's namespace. StartDaemon returns right after starting nsenter, which is still in the test's namespace for a moment. The pid does not change when nsenter becomes the program, so it is enough to wait until that pid has the inode m_serverNs. If that does not happen in about a second, the test now gets a failure with the daemon's output, where today StartDaemon says nothing.

Enter already has such a wait for the holder, with a gap in it. NetNamespace returns 0 when it cannot read the link, for instance because the holder has exited. Since 0 differs from our own inode, the loop ends, and ASSERT_NE(m_serverNs, NetNamespace(0)) passes with m_serverNs equal to 0. One shared wait that accepts only a readable, different inode closes this, and the assertion becomes a check against 0 that also prints the holder's output. It keeps the 100 tries 10 ms apart.

The value 0 also matters for killing, because a scan for namespace 0 would match every process whose link cannot be read. KillNamespace has a guard against that today. I move the guard into the scan itself, so that the new tree kill is covered as well. KillNamespace keeps its signature, its prefix argument and its 40 rounds of 50 ms, and an empty prefix still matches every name, because rfind with an empty string at position 0 returns 0.

StopDaemon also stops being silent about failure: if members of the tree are still found after 40 rounds of SIGKILL, the test fails with the daemon's name. A useful test would start samba-dcerpcd under "dcerpcd", wait for a worker, call StopDaemon("dcerpcd"), and check that no process with the worker's name is left while smbd still runs. A second one would stop a name that was never started and expect no failure.

@@ -4,7 +4,8 @@
  * The second namespace is held by a sleeping `unshare -n` child, and daemons are started inside it
  * through nsenter. Enter must come first, since it sets the namespace path and inode that
  * StartDaemon, StopDaemon and Stop use. Processes are found by scanning /proc and comparing
- * network namespace inodes, which is how daemons and their children are killed.
+ * network namespace inodes. Stop kills all that the scan finds; StopDaemon kills one daemon with
+ * its descendants, which are traced by parent pid because their names can differ from the daemon's.
  */
 #include "tests/e2e/discovery/SambaNamespace.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,14 +34,99 @@
 // Enter bind-mounts every one of these and Stop detaches the same list.
 const char* const kSambaFolders[] = {"/run/samba", "/var/log/samba", "/var/lib/samba", "/var/cache/samba", "/etc/samba"};
 
-// Reads the process's command name from /proc/<pid>/comm; it is empty when the process has already
-// gone, so it then never matches a prefix.
-std::string Command(pid_t pid)
-{
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+// A process with the fields of /proc/<pid>/stat that are used here.
+struct Process
+{
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = 0;
+  std::string command;
+};
+
+// One scan of /proc for the processes of the network namespace, without this process.
+std::vector<Process> NamespaceProcesses(ino_t ns)
+{
+  std::vector<Process> processes;
+  // 0 is also what NetNamespace returns when it cannot read, so nothing is found then.
+  DIR* proc = ns ? ::opendir("/proc") : nullptr;
+  for (dirent* e = nullptr; proc && (e = ::readdir(proc)) != nullptr;) {
+    Process process;
+    // Non-numeric /proc entries give 0 from atoi.
+    process.pid = static_cast<pid_t>(std::atoi(e->d_name));
+    if (process.pid <= 0 || process.pid == ::getpid() || NetNamespace(process.pid) != ns)
+      continue;
+    std::ifstream in("/proc/" + std::to_string(process.pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // "pid (command) state parent ...": the command can hold brackets itself, so the last one ends
+    // it. The line is empty when the process has already gone.
+    const std::size_t begin = line.find('(');
+    const std::size_t end = line.rfind(')');
+    if (end == std::string::npos)
+      continue;
+    process.command = line.substr(begin + 1, end - begin - 1);
+    std::istringstream rest(line.substr(end + 1));
+    rest >> process.state >> process.parent;
+    processes.push_back(process);
+  }
+  if (proc)
+    ::closedir(proc);
+  return processes;
+}
+
+// Waits up to 100 x 10 ms until the process is in another network namespace than this one, and
+// returns that namespace; 0 when it stayed here or has gone.
+ino_t WaitForOtherNamespace(pid_t pid)
+{
+  for (int i = 0; i < 100; ++i) {
+    const ino_t ns = NetNamespace(pid);
+    if (ns && ns != NetNamespace(0))
+      return ns;
+    std::this_thread::sleep_for(10ms);
+  }
+  return 0;
+}
+
+// Kills, in the namespace, the process `root`, those whose name starts with `name`, and the
+// descendants of them all. False when some are still there after 40 rounds.
+bool KillTree(ino_t ns, pid_t root, const std::string& name)
+{
+  std::set<pid_t> tree;
+  // The children of a killed process get another parent and can no longer be traced, so the tree is
+  // stopped first. It is complete when a scan adds nothing and shows every member stopped (T).
+  bool complete = false;
+  for (int round = 0; round < 40 && !complete; ++round) {
+    if (round)
+      std::this_thread::sleep_for(10ms);
+    const std::vector<Process> processes = NamespaceProcesses(ns);
+    complete = true;
+    // A child can be listed before its parent: repeat until a pass adds nothing.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (const Process& process : processes) {
+        const bool belongs = process.pid == root || process.command.rfind(name, 0) == 0 || tree.count(process.parent) > 0;
+        if (belongs && tree.insert(process.pid).second) {
+          ::kill(process.pid, SIGSTOP);
+          grown = true;
+        }
+      }
+    }
+    for (const Process& process : processes)
+      if (tree.count(process.pid) > 0 && process.state != 'T')
+        complete = false;
+  }
+  for (int round = 0; round < 40; ++round) {
+    bool found = false;
+    for (const Process& process : NamespaceProcesses(ns))
+      if (tree.count(process.pid) > 0) {
+        ::kill(process.pid, SIGKILL);
+        found = true;
+      }
+    if (!found)
+      return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,24 +153,17 @@
 
 void KillNamespace(ino_t ns, const std::string& only)
 {
-  // 0 is also what NetNamespace returns when it cannot read, so nothing is killed then.
-  if (!ns)
-    return;
   // Up to 40 scans, 50 ms apart; a scan that finds nothing ends the loop, while repeating catches
   // processes started during the previous scan.
   for (int round = 0; round < 40; ++round) {
     int found = 0;
-    DIR* proc = ::opendir("/proc");
-    for (dirent* e = nullptr; proc && (e = ::readdir(proc)) != nullptr;) {
-      // Non-numeric /proc entries give 0 from atoi and fail the pid > 0 test.
-      const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
-      if (pid > 0 && pid != ::getpid() && NetNamespace(pid) == ns && (only.empty() || Command(pid).rfind(only, 0) == 0)) {
-        ::kill(pid, SIGKILL);
+    for (const Process& process : NamespaceProcesses(ns)) {
+      // An empty prefix matches every name.
+      if (process.command.rfind(only, 0) == 0) {
+        ::kill(process.pid, SIGKILL);
         ++found;
       }
     }
-    if (proc)
-      ::closedir(proc);
     if (!found)
       return;
     std::this_thread::sleep_for(50ms);
@@ -120,12 +201,10 @@
   // The server's namespace, held by a process of its own.
   m_holder = std::make_unique<ChildProcess>(FindProgram("unshare"), std::vector<std::string>{"-n", "sleep", "300"},
                                             std::vector<std::string>{}, m_dir / "holder.out");
-  // unshare switches namespace only after the child has started: wait up to 100 × 10 ms until its
-  // namespace differs from ours.
-  for (int i = 0; i < 100 && NetNamespace(m_holder->Pid()) == NetNamespace(0); ++i)
-    std::this_thread::sleep_for(10ms);
-  m_serverNs = NetNamespace(m_holder->Pid());
-  ASSERT_NE(m_serverNs, NetNamespace(0));
+  // unshare switches namespace only after the child has started, so this has to wait; a holder that
+  // has gone gives 0 as well.
+  m_serverNs = WaitForOtherNamespace(m_holder->Pid());
+  ASSERT_NE(m_serverNs, ino_t{0}) << "no server namespace: " << m_holder->Output();
   m_netns = "/proc/" + std::to_string(m_holder->Pid()) + "/ns/net";
   // The client end stays in this namespace; the peer is created directly in the server's.
   ASSERT_NO_FATAL_FAILURE(Run(ip, {"link", "add", link.clientLink, "type", "veth", "peer", "name", link.serverLink, "netns", m_netns}));
@@ -149,13 +228,20 @@
     FindProgram("nsenter"),
     std::vector<std::string>{"--net=" + m_netns, program, "-F", extra, "-s", m_dir / "server.conf", "-l", m_dir / "log"},
     std::vector<std::string>{}, m_dir / (name + ".out"));
+  // StopDaemon looks for the daemon in the server's namespace, so nsenter must have joined it. The
+  // pid stays the same when nsenter becomes the program.
+  const ChildProcess& daemon = *m_daemons[name];
+  EXPECT_EQ(WaitForOtherNamespace(daemon.Pid()), m_serverNs)
+    << name << " is not in the server's namespace: " << daemon.Output();
 }
 
 void SambaNamespace::StopDaemon(const std::string& name)
 {
-  // Killing by name prefix also catches the daemon's children, which the ChildProcess alone does
-  // not cover.
-  KillNamespace(m_serverNs, name);
+  // The ChildProcess alone does not cover the daemon's children. The name still counts too, for
+  // processes whose parent has already gone; a root of 0 matches no process.
+  const auto daemon = m_daemons.find(name);
+  const pid_t root = daemon == m_daemons.end() ? 0 : daemon->second->Pid();
+  EXPECT_TRUE(KillTree(m_serverNs, root, name)) << name << " or a child of it survived SIGKILL";
   m_daemons.erase(name);
 }
 
